The tests of a record deleted while an entry sheet or the filing editor shows it stop at the refusal: the sheet is cancelled, and the filing editor is left with nothing filed. A sheet or editor that went on refusing after the user picked another record would pass. Please carry the deleted cases through to the end, both while shown and when the save waits behind the deletion: another record chosen in the same picker must be accepted, and the ledger must then hold what was saved under that record.

The deleted cases of both tests end at the refusal. In the entry sheet test, the last checks are that a second press gives the same sentence as the first and that the number of transactions is unchanged, and then the sheet is cancelled. In the filing editor test, the last check is that the coffee's `method` is not `MatchMethod::manual`, so nothing was filed by hand. Both endings prove that the save is held back, but neither proves that it is ever let through again.

That leaves half of the rule open. A choice that went is meant to block the save only until the user chooses in the picker again; the manual entry sheet's own header says so of its pickers, and the new wallet's "Used by" picker follows the same rule. If a sheet forgot to drop its record of the gone choice when a new one is made, the user would be stuck with a sentence about a record that no longer exists, and the only way out would be to cancel and type everything again. The present checks would still pass with such a fault.

So I continue each deleted case with what a user does next: choose another record in the same picker, press the save button, and look at the ledger. For a sheet, I expect no error, the sheet closed, and one more thing held under the chosen record. For the filing editor, I expect the save button to be enabled again and the coffee to carry the chosen category.

The choice has to go through the picker itself. The sheets have setters such as `setCategoryID`, but a setter may not take the same path as the user's hand, and that path is what decides whether the gone choice is forgotten. The new `choose` therefore finds the row by its text, sets it as current and emits `activated`. It looks the row up by name rather than by the item's data because the names are what the user reads, and because I would otherwise have to assume that the filing editor's picker stores its ids in the same form as the sheets' pickers. It returns false when the name is not offered, so the test fails on that point with the name in its message.

What to choose depends on the kind of record that was deleted, so `insteadOf` answers from the ledger and the `Target` alone, and the table of sheets needs no further column. For an account it is the checking account, `T::kChecking`, under the name the ledger gives it. For a person it is the first one in the household who is not the deleted one. If no such person existed, it would return the deleted target itself, whose name is no longer offered, and `choose` would report that rather than let the test pass quietly.

For a category I want one that nothing uses, so I give the household a second unused spending category, "Workshop", beside "Garden". Taking a category that the test data already files transactions under would make the split awkward to judge. The split transaction could already be filed under that category and lose that filing as it is split, so the count under the category might not move at all. With "Workshop" the count starts at 0, and any rise comes from the save. Its last field takes the same value, 2, as Garden's, so that the two categories differ only in id and name.

The ledger check is a count, `heldUnder`. For a category it counts the transactions filed under it and the split parts that name it; for an account, its transactions; for a person, the accounts that belong to them. The test reads the count after the deletion and before the new choice, and asks for a larger one after the save. A plain "is there any" check would be empty for the checking account, because the household's card payment of 200.00 out of that account is already there. I do not ask for an exact rise of one, because the point is that the save landed under the chosen record, not how many rows a given sheet makes.

Take the manual entry whose category is Garden, with Garden deleted while the sheet is shown. Under the present lines, the second press gives the same refusal as the first, the number of transactions equals `rowsBefore`, and the sheet is cancelled. Under the new lines, `insteadOf` gives Workshop and `heldUnder` gives 0. The picker then reads "Workshop", the press leaves `shownError()` empty, the sheet is no longer visible, and the count under Workshop must be above 0. A sheet that still remembered Garden would fail at the error check, with the stale sentence printed.

Take the filing editor in the same way. The present lines end with a coffee that was not filed by hand. The new lines choose "Workshop" in the picker of the detail now shown, require `saveFilingButton()` to be enabled, press it, and compare the coffee's `categoryID` with Workshop's id. I compare the category and leave `method` alone here, since the category is what the user asked for. I also do not assert that the window's error text is empty, because in the case where the press waited, an earlier refusal was named there, and when it leaves the bar is a separate rule that these tests do not set out to pin.

The continuation also touches how the waiting case is staged. Both tests build a `Gate` on the stack inside the `pressed` branch and wrap the body of the change in a lambda that captures that gate by reference. The runtime may run a body again later, to decide whether a refused change is still lost, and the tests now save once more after the branch has ended. Probably the body of an already saved deletion is not run again at that point, but I do not want further saves in a test to depend on that while a dead local is captured.

So the staging moves into one helper, `pressBehind`, which holds the gate in a `std::shared_ptr` that the wrapped body shares. If the body does run again, the gate still exists and is already open. The two branches were line for line the same except for the change and the button, so one helper serves both tests, and each branch becomes a single check. This is also why `<memory>` is included now.

`QVERIFY` returns from the function it stands in without a value, so it can't be used in a helper that returns a result. `pressBehind` therefore notes whether the runtime was saving when the change was asked for, and returns that together with the result of `waitForSaves`. Nothing that was checked is lost: a change that did not wait, or saves that did not finish, still fail the test. The order is unchanged as well: the change is asked for, the button is pressed, posted events are handled, the gate opens, and the saves are waited for. The helper takes the button as a `QWidget*`, because that is what `QTest::mouseClick` needs and the two buttons come from different classes.

Dropping `cancelButton()->click()` is safe for the deleted cases because the sheet now closes by saving, and that is checked. The renamed cases keep their expectations, since they return before the new steps; only their waiting variant goes through the shared helper. The comment on the household and the summary at the top should both mention the new ground, since they are where a reader learns what the household holds and what the tests promise.

What the tests should pin down is therefore the full round: a refusal that names the record that went, the same refusal when nothing is chosen, and a save that goes through under the new choice. Both timings matter here. When the save was already pressed behind the deletion, the refusal comes back from the write in its turn, and a sheet could well restore the gone choice on that path and not on the other. The data rows already cover both, so the new steps run in each of them without any new row.

@@ -9,8 +9,10 @@
 //    the name the picker showed (never the check of something else, such as the split's sum), nothing saved.
 //  - The detail of a paired transfer names the other side's account as it is now, from either side, docked and
 //    floating.
+//  - Another record chosen in place of one deleted is accepted: the sheet or the filing editor saves under it.
 
 #include <functional>
+#include <memory>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -40,15 +42,16 @@
 
 namespace {
 
-constexpr std::uint64_t kGarden = 40, kSpare = 41, kPayment = 200, kThankYou = 201;
+constexpr std::uint64_t kGarden = 40, kSpare = 41, kWorkshop = 42, kPayment = 200, kThankYou = 201;
 const QString kChoose = QString::fromUtf8("Choose\u2026");
 
-// The test household with a spending category no transaction uses ("Garden"), a checking account without
-// transactions ("Spare Checking"), and a card payment paired as a transfer: 200.00 out of the joint checking account,
-// in on Ana's card.
+// The test household with two spending categories no transaction uses ("Garden", and "Workshop" to choose in its
+// place), a checking account without transactions ("Spare Checking"), and a card payment paired as a transfer: 200.00
+// out of the joint checking account, in on Ana's card.
 Ledger household() {
     Ledger ledger = T::make();
     ledger.categories.push_back(LedgerCategory{fixedID(kGarden), "Garden", CategoryGroup::expense, 2});
+    ledger.categories.push_back(LedgerCategory{fixedID(kWorkshop), "Workshop", CategoryGroup::expense, 2});
     ledger.accounts.push_back(Account(fixedID(kSpare), "Spare Checking", std::nullopt, AccountType::checking, "USD",
                                       std::nullopt, std::nullopt, false, false, false, std::nullopt, std::nullopt, false,
                                       {}, {}));
@@ -250,6 +253,73 @@
     return nullptr;
 }
 
+// Presses `button` while `change`, asked for first, is held at a gate, so that the press's save waits its turn behind
+// it; then lets both through. Whether the change was waiting and every save came to its end. The change keeps the
+// gate: its body may be run again after this returns.
+bool pressBehind(LedgerRuntime& runtime, LedgerEdit change, QWidget* button) {
+    const auto gate = std::make_shared<Gate>();
+    change.body = [gate, body = change.body](Ledger& ledger) {
+        gate->pass();
+        return body(ledger);
+    };
+    change.away = true;
+    runtime.edit(change);
+    const bool waiting = runtime.isSaving();
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    gate->open = true;
+    const bool finished = waitForSaves(runtime);
+    settle();
+    return waiting && finished;
+}
+
+// The record the user chooses in place of `gone`, of the same kind; `gone` itself when the ledger has no other.
+Target insteadOf(const Ledger& ledger, const Target& gone) {
+    switch (gone.record) {
+        case Record::category:
+            return {gone.record, fixedID(kWorkshop), "Workshop", {}};
+        case Record::account: {
+            const UUID checking = fixedID(T::kChecking);
+            return {gone.record, checking, QString::fromStdString(ledger.account(checking)->name), {}};
+        }
+        case Record::person:
+            for (const Person& p : ledger.people)
+                if (!(p.id == gone.id)) return {gone.record, p.id, QString::fromStdString(p.name), {}};
+            break;
+    }
+    return gone;
+}
+
+// Chooses the row `name` of `picker` as the user does; false when it is not offered.
+bool choose(QComboBox& picker, const QString& name) {
+    const int row = picker.findText(name);
+    if (row < 0) return false;
+    picker.setCurrentIndex(row);
+    emit picker.activated(row);
+    settle();
+    return true;
+}
+
+// How much the ledger holds under `target`: the transactions and split parts of a category, the transactions of an
+// account, the accounts of a person.
+int heldUnder(const Ledger& ledger, const Target& target) {
+    int held = 0;
+    if (target.record == Record::person) {
+        for (const Account& a : ledger.accounts) held += a.personID == target.id ? 1 : 0;
+        return held;
+    }
+    for (const LedgerTransaction& t : ledger.transactions) {
+        if (target.record == Record::account) {
+            held += t.accountID == target.id ? 1 : 0;
+            continue;
+        }
+        held += t.categoryID == target.id ? 1 : 0;
+        if (!t.splits) continue;
+        for (const TransactionSplit& part : *t.splits) held += part.categoryID == target.id ? 1 : 0;
+    }
+    return held;
+}
+
 }  // namespace
 
 class NamesFollowLedgerTests : public QObject {
@@ -304,20 +374,7 @@
 
     if (pressed) {
         // The change was asked for first: the save waits its turn behind it.
-        Gate gate;
-        LedgerEdit change = changeOf(row.target, rename);
-        change.body = [&gate, body = change.body](Ledger& ledger) {
-            gate.pass();
-            return body(ledger);
-        };
-        change.away = true;
-        w.runtime->edit(change);
-        QVERIFY(w.runtime->isSaving());
-        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-        settle();
-        gate.open = true;
-        QVERIFY(waitForSaves(*w.runtime));
-        settle();
+        QVERIFY(pressBehind(*w.runtime, changeOf(row.target, rename), sheet->saveButton()));
     } else {
         // The user is in the picker as the change lands.
         picker->setFocus(Qt::OtherFocusReason);
@@ -370,7 +427,17 @@
     settle();
     QCOMPARE(sheet->shownError(), error);
     QCOMPARE(w.runtime->ledger().transactions.size(), rowsBefore);
-    sheet->cancelButton()->click();
+    // Another record chosen in its place, the sheet saves under that one and closes.
+    const Target instead = insteadOf(w.runtime->ledger(), row.target);
+    const int heldBefore = heldUnder(w.runtime->ledger(), instead);
+    QVERIFY2(choose(*picker, instead.name), qPrintable(instead.name));
+    QCOMPARE(picker->currentText(), instead.name);
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    QVERIFY(waitForSaves(*w.runtime));
+    settle();
+    QVERIFY2(sheet->shownError().isEmpty(), qPrintable(sheet->shownError()));
+    QVERIFY(!sheet->isVisible());
+    QVERIFY(heldUnder(w.runtime->ledger(), instead) > heldBefore);
 }
 
 namespace {
@@ -437,20 +504,7 @@
     QVERIFY(detail->saveFilingButton()->isEnabled());
 
     if (pressed) {
-        Gate gate;
-        LedgerEdit change = changeOf(kGardenCategory, rename);
-        change.body = [&gate, body = change.body](Ledger& ledger) {
-            gate.pass();
-            return body(ledger);
-        };
-        change.away = true;
-        w.runtime->edit(change);
-        QVERIFY(w.runtime->isSaving());
-        QTest::mouseClick(detail->saveFilingButton(), Qt::LeftButton);
-        settle();
-        gate.open = true;
-        QVERIFY(waitForSaves(*w.runtime));
-        settle();
+        QVERIFY(pressBehind(*w.runtime, changeOf(kGardenCategory, rename), detail->saveFilingButton()));
     } else {
         picker->setFocus(Qt::OtherFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(picker.data()));
@@ -491,6 +545,14 @@
     }
     // Nothing was filed by the press (the deletion files the automatic rows again, this one among them).
     QVERIFY(w.runtime->ledger().transaction(fixedID(T::kCoffee))->method != MatchMethod::manual);
+    // Another category chosen in its place, Save files the coffee under that one.
+    const Target instead = insteadOf(w.runtime->ledger(), kGardenCategory);
+    QVERIFY2(choose(*shown->categoryPicker(), instead.name), qPrintable(instead.name));
+    QVERIFY(shown->saveFilingButton()->isEnabled());
+    QTest::mouseClick(shown->saveFilingButton(), Qt::LeftButton);
+    QVERIFY(waitForSaves(*w.runtime));
+    settle();
+    QCOMPARE(w.runtime->ledger().transaction(fixedID(T::kCoffee))->categoryID, std::optional<UUID>(instead.id));
 }
 
 void NamesFollowLedgerTests::otherSideNamesItsAccountAsItIsNow_data() {
